A screen reader can tick or untick a file entry even while the list or that entry is disabled, and the entry is not reported as disabled. Disabled entries should say so, offer no toggle and keep their tick, so that assistive technology cannot change what the user cannot. Entries whose row is gone should offer no toggle either.

The accessible toggle ends in item->setCheckState, which is a programmatic call. Qt applies it whatever the widget's enabled state or the item's flags are. Today doAction returns early for just two reasons, a missing item or an action name other than toggleAction(), so nothing stops a toggle on a disabled entry. The state has the matching gap: it sets checkable, checked and focusable but never disabled, so a reader has no hint that the entry is off limits.

Take an entry that is Qt::Checked while the list is disabled. Under the present lines actionNames returns toggleAction(), and doAction(toggleAction()) leaves the entry Qt::Unchecked, although a mouse click on a disabled widget does nothing. Under the new lines state.disabled is true, actionNames is empty and doAction returns with the entry still Qt::Checked. For an enabled entry in an enabled list, state.disabled stays false and the same call still flips it to Qt::Unchecked.

Two things can disable an entry: the list widget, including through a disabled parent, and the item's own Qt::ItemIsEnabled flag. I put both into one private test that state, actionNames and doAction share, so that they cannot disagree. Refusing in doAction alone would leave a reader offering a toggle that silently does nothing. Hiding the action name alone is not enough either, because a client can call doAction without asking for the names first. I do not move the check to where itemChanged is handled, since by then the tick has already changed and the program's own setCheckState calls must keep working on a disabled list.

The shared test also answers false when Item() is null, so doAction needs no separate null check. As a side effect, an entry whose row is gone now lists no actions, where today it still names the toggle; doAction already ignores such an entry, so the list of names becomes honest. Tests should pin down the disabled list and the single disabled item separately, checking the state, the empty action names and the unchanged tick in each case. They should also check that toggling works again once the list is enabled.

@@ -45,6 +45,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !IsEnabled();
         state.checkable = true;
         state.checked = item->checkState() == Qt::Checked;
         state.focusable = true;
@@ -77,11 +78,15 @@
         return row_;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        return IsEnabled() ? QStringList{toggleAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
+        // setCheckState works on disabled items too, so what mouse and keyboard may not do has to
+        // be refused here.
+        if (!IsEnabled() || action != toggleAction()) return;
         QListWidgetItem* item = Item();
-        if (!item || action != toggleAction()) return;
         // Setting the state emits itemChanged, so EntryChanged announces this toggle just as it
         // does one by mouse or keyboard.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -91,6 +96,13 @@
     // Null once the list is destroyed or the row is past its end; the methods above test for both
     // through this one call.
     QListWidgetItem* Item() const { return list_ ? list_->item(row_) : nullptr; }
+
+    // Whether the user may tick the entry: it exists, and neither the list nor the item itself is
+    // disabled.
+    bool IsEnabled() const {
+        const QListWidgetItem* item = Item();
+        return item && list_->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     // Turns null by itself when the list is destroyed, so an entry that outlives it is merely
     // invalid.
